The neighbour count and the bigram sum take their item by const reference, but both overwrite the engine's text results before they have finished reading it. If a caller passes one of those results back in (a stored neighbour, `previousEntry` or a candidate bigram), the count works on an emptied or destroyed string and its answer is wrong or undefined. These members are public, so following a result into the next count is a natural thing to do. Such a call should give the same answer and side results as passing a separate string with the same text.

`fastCountNeighbours` receives `item` as a const reference and then clears `engine.neighbours` and `engine.previousEntry` almost at once. The item is still needed after that, at the latest when `matchingLettersOf` compares it with the entry on the stop line. If the reference points at one of the cleared strings, the rest of the function no longer sees the text the caller meant. `fastSumBigramFrequencies` has the same fault with `engine.candidateBigrams`, because `assign` overwrites or destroys the strings before the loop reads `item`. All these members are public in `Tessavon`, and `countNeighbours` and `sumBigramFrequencies` take const references too, so nothing in the signatures warns a caller.

Take a lexicon of "bat", "cat" and "cot" in that order, with the task set to `NW_Checking`. A count that runs to the end leaves "cot" in `previousEntry`. If I then count with length 3 and `engine.previousEntry` as the item, the present lines empty that string first, so the search runs on an empty text. It should come out with no neighbours and `inLexicon` at 0. With the new order the item is still "cot" throughout, so the count is 1, for "cat", and `inLexicon` is 1. At the end `previousEntry` is "cot" again, the entry on the last line.

Passing `engine.neighbours[0]` is worse. `clear()` on the vector destroys the string itself, so every later read of `item` is undefined behaviour and may even seem to work. For the bigram sum, suppose "cat" has left "ca" and "at" in `candidateBigrams`, and the caller asks for one bigram with the first of them as the item. `assign(1, std::string())` leaves that string empty, and the loop then writes two end marks where "ca" belongs, so the sum misses the frequency of "ca". With the second of them as the item, the string is destroyed by the same call.

For the neighbour count I prefer to put the writes in the right order rather than copy the item. Nothing in the function needs the old neighbours or the old `previousEntry` gone early; they are cleared at the top only as a reset. If both are replaced in one step after the last look at the item, the fault goes away at no cost in the path that the searches probably call most. A copy would also work, but it would add work to every call and leave the misleading order in place.

I want that rule to live in one spot, so the helper that fills the slots also clears them and sets `previousEntry`. Both endings of the count need the entry on the line before some line, or an empty text for line 0. A small function for that replaces the conditional in the non-word branch and the `none` string at the end. It returns a reference, so it copies no spelling. The text handed to the helper always comes from `engine.spellings` or is that empty string, so replacing `previousEntry` cannot disturb it.

The reset at the top also serves the return for an empty lexicon, so that branch has to clear the two members itself. The non-word branch needs care as well: when the item stands on the first line, `previousEntry` must end up empty, which today follows from the early clear. Passing the empty text for line 0 keeps that result.

In the bigram sum, reordering does not help, because the loop reads the item while it writes `candidateBigrams`, and the resize may destroy the item before the first read. Building a separate vector and moving it in would be correct, but it costs an allocation whenever there is a bigram. Copying the item is simpler, and common library implementations hold short words inside the string object, so I take the copy there.

A test should make each call twice, once with the engine's own string and once with a separate string of the same text, and compare all the side results. It should cover a stored neighbour, `previousEntry`, and a candidate bigram that lies beyond the new count. A non-word search whose item stands on the first line should pin the empty `previousEntry`, and an empty lexicon should still leave both text results cleared.

@@ -50,22 +50,34 @@
   indexes.neighbours().findNeighbours(comparedKey(item, length, room), ids);
 }
 
-void storeNeighbours(Tessavon& engine, const NeighbourIndex& index, const std::vector<int>& ids,
-                     int counted) {
+// The entry on the line before, an empty text for the first line.
+const std::string& entryBefore(const Tessavon& engine, int line) {
+  static const std::string none;
+  return line > 0 ? engine.spellings[static_cast<size_t>(line) - 1] : none;
+}
+
+// Replaces the texts that the last count left: the stored neighbours and previousEntry. The item
+// being counted may itself be one of them, so this comes after the last look at the item.
+void storeTexts(Tessavon& engine, const NeighbourIndex& index, const std::vector<int>& ids,
+                int counted, const std::string& previousEntry) {
   const int stored = std::min(counted, Tessavon::kNeighbourSlots);
+  engine.neighbours.clear();
   for (int k = 0; k < stored; ++k)
     engine.neighbours.emplace_back(index.spelling(ids[static_cast<size_t>(k)]));
+  engine.previousEntry = previousEntry;
 }
 
 int fastCountNeighbours(Tessavon& engine, int length, const std::string& item) {
   engine.itemLogFrequency = 0.0f;
   engine.neighbourCount = 0;
-  engine.neighbours.clear();
-  engine.previousEntry.clear();
   engine.inLexicon = 0;
   const int lines = engine.entryCount;
   // No line examined: even the working letter count keeps its value.
-  if (lines <= 0) return 0;
+  if (lines <= 0) {
+    engine.neighbours.clear();
+    engine.previousEntry.clear();
+    return 0;
+  }
 
   const LexiconIndexes& indexes = engine.lexiconIndexes();
   const NeighbourIndex& index = indexes.neighbours();
@@ -92,11 +104,10 @@
     while (met < static_cast<int>(ids.size()) &&
            index.firstLine(ids[static_cast<size_t>(met)]) < first)
       ++met;
-    storeNeighbours(engine, index, ids, met);
     engine.inLexicon = 1;
     engine.neighbourCount = -1;
     engine.matchingLetters = 0;
-    if (first > 0) engine.previousEntry = engine.spellings[static_cast<size_t>(first) - 1];
+    storeTexts(engine, index, ids, met, entryBefore(engine, first));
     return -1;
   }
 
@@ -126,17 +137,15 @@
     engine.inLexicon = 1;
     engine.itemLogFrequency = engine.logFrequencies[static_cast<size_t>(*lastExact)];
   }
-  storeNeighbours(engine, index, ids, counted);
-  engine.neighbourCount = counted;
 
   const std::string& stopEntry = engine.spellings[static_cast<size_t>(stop)];
-  const std::string none;
-  const std::string& before = stop > 0 ? engine.spellings[static_cast<size_t>(stop) - 1] : none;
+  const std::string& before = entryBefore(engine, stop);
   int matching = 0;
   if (engine.spellingLengths[static_cast<size_t>(stop)] == length && stopEntry != before)
     matching = matchingLettersOf(stopEntry, item, length);
   engine.matchingLetters = matching;
-  engine.previousEntry = stoppedEarly ? before : stopEntry;
+  engine.neighbourCount = counted;
+  storeTexts(engine, index, ids, counted, stoppedEarly ? before : stopEntry);
   return engine.neighbourCount;
 }
 
@@ -146,12 +155,15 @@
 }
 
 int fastSumBigramFrequencies(Tessavon& engine, int bigramCount, const std::string& item) {
+  // The item may itself be one of the candidate bigrams, which are replaced before its letters
+  // are read, so the letters come from a copy.
+  const std::string text = item;
   engine.bigramSum = 0;
   const size_t count = bigramCount > 0 ? static_cast<size_t>(bigramCount) : 0;
   engine.candidateBigrams.assign(count, std::string());
   engine.candidateBigramFrequencies.assign(count, 0);
   for (size_t r = 0; r < count; ++r)
-    engine.candidateBigrams[r] = {at(item, static_cast<int>(r)), at(item, static_cast<int>(r) + 1)};
+    engine.candidateBigrams[r] = {at(text, static_cast<int>(r)), at(text, static_cast<int>(r) + 1)};
 
   const int language = engine.language;
   if (language != French && language != Dutch && language != English && language != German)
